DescribeUnusableDisk misjudges how much data a disk holds. A block device whose size query fails is called empty, although its size is simply unknown. A raw file or device that claims at least one sector but delivers fewer bytes is accepted. So is a container image that opens, even when the disk inside it is empty, shorter than one sector, or of unreadable size.

Users should get a true reason in each of these cases, including the system's reason for a failed size query, before the path is used as a disk. Raw files that are empty or too short should keep their present messages.

DescribeUnusableDisk is the gate in front of everything that reads a disk: the recovery session returns its text as the problem when there is one, and carries on when there is none. So it can go wrong in two ways. It can refuse with a reason that is not true, or it can accept something that holds no usable sector. The present lines do both, and in every case the cause is how they treat the amount of data.

The false reason comes from the block device branch. When the BLKGETSIZE64 ioctl fails, bytes is set to 0, and the test for bytes == 0 then returns "is empty". The comment above the ioctl even describes this. Unknown and zero are different facts, and a user trying to recover data should not be told that a device holds nothing when the system merely failed to answer. The errno that explains the failure is also lost.

The first wrong acceptance is in the read of the first sector. The result of pread is compared only with zero, so a negative value is an error and anything else passes. The bytes >= kSectorSize condition makes a full sector look certain, but st_size is only what the file claims. Attribute files under /sys commonly claim 4096 bytes and deliver a short line of text.

The second wrong acceptance concerns containers. The comment on short container files says that the disk's size is the container's to tell, which is right, but the code never asks. It opens the image, checks that opening.image is set, and reaches the final std::nullopt. DiskImage has a Size function that returns the media size the container holds, so the answer is available exactly where it is needed.

For the ioctl I keep its errno in a separate sizeError and report it after the descriptor is closed, as "has a size that cannot be read: " followed by the strerror text. Reusing 0 as a marker is what causes the confusion, so a second variable is the plain remedy. The first sector is not read in that case, because nothing is known about the size and the outcome is already decided.

For the sizes themselves I want one rule for raw data and contained disks alike: zero bytes "is empty", and fewer than kSectorSize bytes "is shorter than one sector" with the count. DescribeSizeProblem holds that rule and returns words that can follow either the path or "whose disk". The raw messages therefore keep their wording, and the container messages cannot drift away from them.

The empty check moves behind the format detection, so it needs care. The condition becomes bytes == 0 || format == ImageFormat::kRaw, which means a zero-length file is still called empty whatever the detection says about it. A VMDK descriptor of a few lines is not raw and not empty, so its file size still does not count against it.

A single short pread does not prove that the data ends there, because the call may deliver a sector in parts. ReadFirstSector therefore continues from the bytes it already has until the sector is full, a read gives nothing more, or a read fails. It stores errno directly after the failing call, so the later close cannot disturb it. One consequence is that an error following a partial read is now reported as "cannot be read", where the present code is satisfied with the first part.

Take a file under /sys that claims 4096 bytes and holds 18. Today bytes is 4096, pread returns 18, the got < 0 test is false, and the format is probably detected as raw, so the function returns nothing and the file counts as a disk. With the new lines the second pread returns 0, head.bytes is 18, and the user reads that the path "gives only 18 of the 512 bytes of its first sector". I use that wording instead of the size message because the claimed size is not below a sector.

Take next a VHD image that opens but whose media size is 0, in a build that reads VHD. Today it is accepted. With the new lines Size gives 0 and the reason is "is a VHD image whose disk is empty". With a media size of 100 the reason ends in "whose disk is shorter than one sector (100 bytes)". For a device whose ioctl fails with EIO, the text changes from "is empty" to "has a size that cannot be read: Input/output error".

I considered reading the first sector of the contained disk as well, to mirror the raw check, and decided against it. ReadAt returns fewer bytes when a container's chunk is missing or fails its checksum, and an image with such damage at its start may still hold plenty to recover. Refusing it would defeat the purpose of the program. A disk with no whole sector, or one whose size the reader cannot give, is a different matter, because there is nothing to work with. For the same reason a short read of the container file itself is left to its reader.

The remaining order stays deliberate. Size problems of a raw file come before a failed read, so an empty or too short file is still named as such first, and the incomplete sector comes after the failed read, because an error explains more than a count. The text for a container that cannot be opened stays the same, although its common beginning is now built once in image. The comments on the ioctl and on opening containers have to change, since they would otherwise describe the old behaviour.

A test should pin a zero-length file and a 100-byte raw file to their present messages, and a raw file of exactly 512 bytes to acceptance, since that is the boundary. Container cases need images with a media size of 0 and of less than a sector, if the library concerned opens such files, which still has to be checked. An intact container must still give std::nullopt, as an existing test expects. The failing ioctl is hard to provoke in a unit test, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Checks a path before it is used as a disk and puts the outcome into words for the user.
  * DescribeUnusableDisk gives the first reason the path cannot serve, or nothing when it can.
+ * The size it judges is the disk's own: a container is asked for the size of the disk it holds.
  * DiskOpenError gives only the errno of opening the path. DescribeUnreadableDisks joins such
  * errors for several disks into one message, with advice when permission was refused.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "disk/disk_image.h"
 #include "disk/image_format.h"
@@ -27,6 +31,37 @@
 
 std::string WithReason(const std::string& path, const std::string& reason) {
     return path + ": " + reason;
+}
+
+// Why a disk of this size cannot serve, worded to follow the disk's name; nothing when it holds
+// at least one sector.
+std::optional<std::string> DescribeSizeProblem(std::uint64_t bytes) {
+    if (bytes == 0) return "is empty";
+    if (bytes < kSectorSize) {
+        return "is shorter than one sector (" + std::to_string(bytes) + " bytes)";
+    }
+    return std::nullopt;
+}
+
+// What reading the first sector gave: the bytes delivered, and the errno when a read failed.
+struct FirstSector {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// One read may deliver only a part of the sector, so reading goes on until the sector is full,
+// the data ends or a read fails.
+FirstSector ReadFirstSector(int fd) {
+    std::array<std::uint8_t, kSectorSize> sector{};
+    FirstSector result;
+    while (result.bytes < sector.size()) {
+        const ssize_t got = ::pread(fd, sector.data() + result.bytes, sector.size() - result.bytes,
+                                    static_cast<off_t>(result.bytes));
+        if (got < 0) result.error = errno;
+        if (got <= 0) break;
+        result.bytes += static_cast<std::size_t>(got);
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,26 +76,34 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return WithReason(path, std::strerror(errno));
     std::uint64_t bytes = static_cast<std::uint64_t>(info.st_size);
-    // For a block device the size comes from BLKGETSIZE64. If that call fails the size counts as
-    // 0, which is then reported as empty.
-    if (S_ISBLK(info.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
-    std::array<std::uint8_t, kSectorSize> sector{};
-    // The first sector is read only when the file or device holds one. errno is saved on the next
-    // line, before close can change it.
-    const ssize_t got = bytes >= kSectorSize ? ::pread(fd, sector.data(), sector.size(), 0) : 0;
-    const int readError = errno;
+    // For a block device the size comes from BLKGETSIZE64. If that call fails the size is unknown,
+    // which is reported with the system's reason and not taken for an empty device.
+    int sizeError = 0;
+    if (S_ISBLK(info.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) != 0) sizeError = errno;
+    // The first sector is read only when the file or device claims to hold one.
+    const FirstSector head =
+        sizeError == 0 && bytes >= kSectorSize ? ReadFirstSector(fd) : FirstSector{};
     ::close(fd);
-    if (bytes == 0) return WithReason(path, "is empty");
+    if (sizeError != 0) {
+        return WithReason(path, std::string("has a size that cannot be read: ") +
+                                    std::strerror(sizeError));
+    }
     // A container's file may be shorter than a sector (a VMDK descriptor naming its
     // extent files is a few lines of text); its disk's size is the container's to tell.
     const ImageFormat format = DetectImageFormatOfFile(path);
-    if (format == ImageFormat::kRaw && bytes < kSectorSize) {
-        return WithReason(path, "is shorter than one sector (" + std::to_string(bytes) + " bytes)");
+    if (bytes == 0 || format == ImageFormat::kRaw) {
+        if (const auto problem = DescribeSizeProblem(bytes)) return WithReason(path, *problem);
     }
     // A failed read is reported only after the size checks, so an empty or too short raw file is
     // named as such first.
-    if (got < 0)
-        return WithReason(path, std::string("cannot be read: ") + std::strerror(readError));
+    if (head.error != 0)
+        return WithReason(path, std::string("cannot be read: ") + std::strerror(head.error));
+    // A file can claim more than it delivers (those under /sys claim a page and hold a line of
+    // text). A container's file is left to its reader.
+    if (format == ImageFormat::kRaw && head.bytes < kSectorSize) {
+        return WithReason(path, "gives only " + std::to_string(head.bytes) + " of the " +
+                                    std::to_string(kSectorSize) + " bytes of its first sector");
+    }
     // A recognised format whose reader this build lacks gets advice to convert the image or
     // rebuild.
     if (!ImageFormatBuiltIn(format)) {
@@ -71,12 +114,18 @@
                                     ImageFormatPackage(format) + " installed");
     }
     // A raw file needs no reader. Any other format is opened through its reader here, so a
-    // container that cannot be opened is reported before it is used.
+    // container that cannot be opened, or whose disk holds no whole sector, is reported before it
+    // is used.
     if (format != ImageFormat::kRaw) {
+        const std::string image = std::string("is a ") + ImageFormatName(format) + " image ";
         const DiskImageOpening opening = OpenDiskImage(path);
         if (!opening.image)
-            return WithReason(path, std::string("is a ") + ImageFormatName(format) +
-                                        " image that cannot be opened: " + opening.reason);
+            return WithReason(path, image + "that cannot be opened: " + opening.reason);
+        // Only the size is asked for: a damaged first sector still leaves a disk to recover from.
+        const std::optional<std::uint64_t> held = opening.image->Size();
+        if (!held) return WithReason(path, image + "whose disk size cannot be read");
+        if (const auto problem = DescribeSizeProblem(*held))
+            return WithReason(path, image + "whose disk " + *problem);
     }
     return std::nullopt;
 }
